The MP4 reader decides what a track is from the last `hdlr` box it met, wherever that box was. A handler inside a track's `minf` or `meta` box replaces the media handler, and a track without a handler inherits the one before it. As a result the rotation is lost, or the metadata tables are overwritten and the clip shows no frames.

A track should be judged by the handler in its own `mdia` box. A later metadata track without believable samples should not displace an earlier one, nor should a video track without a `tkhd` clear the header already found.

The box walk recognises a track through the member `handlerType_`. The `hdlr` case in the switch skips the pre-defined field and stores the next four bytes there, whenever at least 8 bytes of payload remain. When a `trak` box has been walked, the code compares `handlerType_` with `meta` and `vide` to decide whether to keep the sample tables or the track header.

The weakness is that `handlerType_` carries no notion of where the `hdlr` box stood. `kHasSub` makes the walk descend into `mdia`, but also into `minf` and `meta`, and a `hdlr` box may legally occur in those as well. In QuickTime-style files `minf` holds a data handler, and a track may hold a `meta` box with a handler of its own. Each of these overwrites the media handler, because the last one read wins.

There is a second path to the same mistake. At the start of a `trak` box the code resets `currentTkhd_` and `currentTables_`, but not `handlerType_`. A track with no `hdlr`, or with one too short to read, is therefore judged by whatever the previous track or a `meta` box left behind.

Take a video track whose `mdia` holds a `hdlr` of type `vide`, followed by a `minf` with a `hdlr` of type `url `. Today `handlerType_` is `vide` for a moment and `url ` by the time the track ends. Neither comparison matches, `videoTkhd_` is not set from this track, and a clip with only that video track reports no rotation. With the handler taken from `mdia`, the value is `vide` and the track header is kept.

Now take a metadata track that states 100 samples, followed by a track that has no `hdlr` at all. Today the second track still sees `meta`, so its empty `currentTables_` replaces the good tables, `Stts` is given an unset range and `frameCount_` becomes 0. With the handler looked up per track, the second track gets 0 as its type, matches nothing, and the frame count stays 100, provided the clip has the 600 bytes that 100 samples of 6 bytes need.

The shortest remedy would be to reset `handlerType_` at each `trak` and to save and restore it around `minf` and `meta`. That works for the two containers I know of, but it keeps the rule indirect: every container that may carry a foreign handler has to be listed. What makes a handler the media handler is its position, `mdia` directly under `trak` and `hdlr` directly under `mdia`, so I prefer to read it from exactly there.

Passing the container type down through `parseBox` would be another way, but its signature is declared in the header and it is public. I want to leave that alone. Two file-local helpers are enough: `findBox`, which looks for one box type on a single level without descending, and `mediaHandler`, which uses it twice and reads the type. The result still goes into `handlerType_`, so the existing comparisons keep their form.

`findBox` has to distrust sizes in the same manner as the walk. It stops at a box whose size is 0 or larger than what is left of its level, and it needs 8 bytes left before it reads a header. `mediaHandler` requires 12 bytes of `hdlr` payload: 4 of version and flags, 4 of the pre-defined field and 4 of the type. That equals the present condition, where 4 bytes are already taken off before the check for 8. A read that fails during the lookup gives 0, so the track is simply not recognised and its boxes are still walked.

The lookup moves the position of the input, while `parseBox` starts from wherever the input stands. The start of the track's payload therefore has to be remembered and sought again before the recursive call, otherwise the walk would begin inside the `hdlr` box. The extra cost should be small: the handler usually lies near the start of a track, and `ClipInput` serves nearby reads from one window.

Once the handler is looked up separately, the `hdlr` case in the switch has no purpose and should go. Its entry in `kFullBox` should go with it, since that list exists to strip version and flags from boxes the walk reads itself. This has a small side effect: a `hdlr` with fewer than 4 bytes of payload no longer makes the walk return from that level, it is stepped over like any unknown box. The comment above the list has to say who reads `hdlr` now.

Correct recognition leaves one related way to lose the data. Any track of type `meta` replaces `metaTables_` unconditionally, even when it has no sample table or states zero samples, and an earlier track with real frames is then discarded. I let a further metadata track take over only if no `stts` range is held yet or the new track states a believable number of samples. When two tracks both have samples, the later one still wins, as it does today.

The test for a believable number already exists where `frameCount_` is set: the count must not exceed `limits::kMaxFrameCount` nor the clip size divided by `limits::kMinMp4SampleBytes`. I move that rule into a helper, `believedSamples`, and use it in both places, so that a track cannot be preferred for a count that the frame count would then refuse. For the first metadata track the helper is not called during the walk, because the `stts` range is still empty. For a later one it reads the `stts` table early, and a failed read there raises; the walk's own handling of read errors probably absorbs that, which is worth checking.

The video side needs the same care in a simpler form. A `vide` track without a usable `tkhd` currently sets `videoTkhd_` to an unset range, which erases the header of an earlier video track. Requiring a non-zero `currentTkhd_.size` before the assignment is sufficient. If no video track has a header, `videoTkhd_` stays unset exactly as it would today. One narrowing should be stated openly: a `hdlr` placed directly under `trak`, outside `mdia`, no longer gives the track its type.

Tests should pin the rotation of a video track with a second handler in `minf`, and of one with a handler in a QuickTime-style `meta` box after `mdia`. Others should put a track without a handler, and a metadata track with an `stts` of zero entries, after a good metadata track, and check that the frame count and the frame bytes are those of the good one. A video track without `tkhd` after a complete one should leave the rotation intact. A clip with two metadata tracks that both have samples should still answer from the second, which guards the order that callers get now.

@@ -22,10 +22,11 @@
 // Containers whose payload is a sequence of boxes.
 constexpr std::uint32_t kHasSub[] = {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"),
                                      fourcc("stbl"), fourcc("meta"), fourcc("idat")};
-// Boxes whose payload begins with 4 bytes of version and flags ('meta' has its own rule).
+// Boxes the walk reads whose payload begins with 4 bytes of version and flags ('meta' has its own
+// rule; 'hdlr' is read by mediaHandler).
 constexpr std::uint32_t kFullBox[] = {fourcc("meta"), fourcc("xml "), fourcc("tkhd"), fourcc("LPIF"),
-                                      fourcc("ELUT"), fourcc("hdlr"), fourcc("stts"), fourcc("stsc"),
-                                      fourcc("stsz"), fourcc("stco"), fourcc("co64")};
+                                      fourcc("ELUT"), fourcc("stts"), fourcc("stsc"), fourcc("stsz"),
+                                      fourcc("stco"), fourcc("co64")};
 
 template <std::size_t N>
 bool contains(const std::uint32_t (&set)[N], std::uint32_t type) {
@@ -38,6 +39,43 @@
                              std::uint64_t entryBytes) {
   const std::uint64_t room = range.size > headerBytes ? (range.size - headerBytes) / entryBytes : 0;
   return std::min({stated, room, limits::kMaxSampleTableEntries});
+}
+
+// The payload of the first box of this type among the boxes of `level`, without looking into
+// them; unset when there is none. A box that does not fit its level ends the search.
+Index findBox(ClipInput& in, const Index& level, std::uint32_t type) {
+  std::uint64_t at = static_cast<std::uint64_t>(level.offset);
+  std::uint64_t left = level.size;
+  while (left >= 8 && in.seek(at)) {
+    const BoxHeader box = parseBoxHeader(in);
+    if (box.size == 0 || box.size > left) break;
+    if (box.type == type) return Index{static_cast<std::int64_t>(in.tell()), box.payload};
+    at += box.size;
+    left -= box.size;
+  }
+  return Index{};
+}
+
+// The handler type of a track (the payload of its 'trak' box): that of the 'hdlr' box directly in
+// its 'mdia' box. The 'minf' and 'meta' boxes of a track may hold handlers too, which say nothing
+// about the track's media. 0 when the track has none or it cannot be read. Moves the position.
+std::uint32_t mediaHandler(ClipInput& in, const Index& track) {
+  try {
+    const Index media = findBox(in, track, fourcc("mdia"));
+    const Index handler = findBox(in, media, fourcc("hdlr"));
+    // Version and flags, the pre-defined field, then the type.
+    if (handler.size < 12 || !in.seek(static_cast<std::uint64_t>(handler.offset) + 8)) return 0;
+    return in.u32();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The samples a time-to-sample table states; 0 for an unset range. A count no clip of
+// `clipBytes` can hold is not believed: 0 as well.
+std::uint64_t believedSamples(ClipInput& in, const Index& stts, std::uint64_t clipBytes) {
+  const std::uint64_t samples = Stts(in, stts);
+  return samples <= limits::kMaxFrameCount && samples <= clipBytes / limits::kMinMp4SampleBytes ? samples : 0;
 }
 
 bool seekTo(ClipInput& in, const Index& range) {
@@ -125,9 +163,7 @@
   ClipInput& in = input();
   in.seek(0);
   parseBox(fileSize(), 0);
-  const std::uint64_t samples = Stts(in, metaTables_[STTS]);
-  // A count no clip of this size can hold is not believed: the clip then has no frames.
-  frameCount_ = samples <= limits::kMaxFrameCount && samples <= fileSize() / limits::kMinMp4SampleBytes ? samples : 0;
+  frameCount_ = believedSamples(in, metaTables_[STTS], fileSize());
   return true;
 }
 
@@ -181,12 +217,21 @@
         // Nesting deeper than the limit is skipped, not followed.
         if (depth + 1 < limits::kMaxBoxNesting) {
           if (box.type == fourcc("trak")) {
+            // The track's own handler is looked up first; the walk then starts at its first box.
+            const std::uint64_t trackStart = in.tell();
+            handlerType_ = mediaHandler(in, Index{static_cast<std::int64_t>(trackStart), payload});
+            in.seek(trackStart);
             currentTkhd_ = Index{};
             currentTables_ = Tables{};
             parseBox(payload, depth + 1);
             if (handlerType_ == fourcc("meta")) {
-              metaTables_ = currentTables_;
-            } else if (handlerType_ == fourcc("vide")) {
+              // A further metadata track takes over only when it has samples.
+              if (metaTables_[STTS].size == 0 ||
+                  believedSamples(in, currentTables_[STTS], fileSize()) != 0) {
+                metaTables_ = currentTables_;
+              }
+            } else if (handlerType_ == fourcc("vide") && currentTkhd_.size != 0) {
+              // A video track without a header leaves the one found before.
               videoTkhd_ = currentTkhd_;
             }
           } else {
@@ -205,12 +250,6 @@
           case fourcc("stco"): setIfInside(currentTables_[STCO], at, payload); break;
           case fourcc("co64"): setIfInside(currentTables_[CO64], at, payload); break;
           case fourcc("tkhd"): setIfInside(currentTkhd_, at - 4, payload + 4); break;
-          case fourcc("hdlr"):
-            if (payload >= 8) {
-              in.skip(4);  // pre-defined
-              handlerType_ = in.u32();
-            }
-            break;
           default: break;
         }
       }
